The table of report keys in the sub-ledger family spells out every key twice, once for receivables and once for payables, although the two spellings differ only in ending with AR or AP. A slip in one half is easy to miss, and for designers that compare receivables keys only, the payables half is never read at all. Each report should be stated once per designer, and the AR and AP endings once for the whole table. Every designer and key must still resolve to the same side as today, including keys that have no side.

The family table gives each designer two arrays of keys, `receivables` and `payables`. In every row the second array repeats the first with AR turned into AP: `LedgerAR` and `LedgerAP`, `SavedTransactionListAR` and `SavedTransactionListAP`. The convention that ties the two sides together is therefore never stated. It can only be inferred by comparing the two columns, and whoever adds a report has to type its name twice and get both right.

The repetition also hides a column that is partly dead. `SideOfKey` tests the receivables keys first, and then returns `Payables` if the rule is `ReceivablesOnly` or if `Holds(row.payables, key)` is true. The rule stands on the left of that `||`, so for the ledger, overdue list and aged overdue designers the payables array is never consulted. A misspelt payables key in one of those rows would change no result, and no test of `SideOfKey` could reveal it.

I want each row to hold the report's key without its ending, and the two endings to stand once as constants beside the row type. `FamilyRow` then has a single array, `reports`, with room for two entries as before, because two of the designers serve two reports each. The `rule` member stays as it is, since the difference between the two ways of reading a key is real behaviour and not duplication.

`Holds` answers whether a key is in one array, which no longer fits once a row has only one. I replace it with `NamedSide`, which takes the row and the key and returns the side that the key names, or nothing. It checks that the key starts with the report's name and then compares the whole remainder with each ending. `SideOfKey` is left with one decision of its own: if no side is named and the rule is `ReceivablesOnly`, the answer is `Payables`; otherwise it returns what `NamedSide` found.

I considered dropping the payables keys from the `ReceivablesOnly` rows alone. That would remove the unread entries, but the `Both` rows would keep their duplicate spellings and the table would have two shapes of row. Building full keys by joining name and ending would also work, but it creates a `std::string` for each comparison where views of the key are enough. The price of my choice is that a search for a full key such as `OverdueListAR` no longer finds its row, so the comment on the endings shows how a key is composed.

Take `ardscrTransactionList` with the key `OpenTransactionListAP`. Today the key is absent from the receivables array and present in the payables array, so the result is `Payables`. With the new code, `TransactionList` is not a prefix of the key, `OpenTransactionList` is, and the remainder `AP` gives `Payables`. For `ardscrLedger` with the key `Ledger`, today's code finds no receivables match and the rule yields `Payables`. In the new code the remainder is empty, `NamedSide` returns nothing, and the rule again yields `Payables`.

The edge cases lie in the prefix comparison. A row with one report leaves its second entry empty, and an empty view is a prefix of any key, so without a guard the bare key `AR` would count as receivables. `NamedSide` skips empty entries, just as `Holds` does today. A key shorter than the report's name is safe, because `substr(0, n)` shortens its result to what is there and the comparison then fails before the second `substr` is reached. Extra text between name and ending, as in `InvoiceXAR`, leaves a remainder that equals neither ending, so the key has no side for `ardsInvoice`. Comparison stays exact and case-sensitive, so the existing comment about the catalogue remains true.

Nothing changes for callers, because the signature of `SideOfKey` and its results stay the same. The ledger, overdue list and aged overdue reports compare the returned optional with `Receivables`, while the control report keeps the optional itself, so an empty result has to remain distinct from `Payables`. The comment on `KeyRule` speaks of both lists, which would no longer be accurate, so it has to speak of the keys of both sides instead.

The existing test already checks designer, key and expected side together, and it should pass untouched. The cases most worth pinning down are the ones that a prefix comparison could get wrong: the bare key `AR`, a report name without an ending, a lower-case ending, and text between name and ending. Each should be tried against one designer of either rule, because a `Both` designer such as `ardsInvoice` must give no side where a `ReceivablesOnly` designer such as `ardscrLedger` gives `Payables`.

@@ -20,35 +20,44 @@
 // clang-format on
 
 // How a designer reads a key: against its receivables keys only, the rest being payables, or
-// against both lists, a key in neither having no side.
+// against the keys of both sides, a key of neither having no side.
 enum class KeyRule { ReceivablesOnly, Both };
 
+// The endings that tell the two keys of a report apart: "LedgerAR" and "LedgerAP".
+constexpr std::string_view kReceivablesEnding = "AR";
+constexpr std::string_view kPayablesEnding = "AP";
+
+// A designer and the reports it serves, each given by its key without the ending.
 struct FamilyRow {
   std::string_view designer;
-  std::array<std::string_view, 2> receivables;
-  std::array<std::string_view, 2> payables;
+  std::array<std::string_view, 2> reports;
   KeyRule rule;
 };
 
 // clang-format off
 constexpr FamilyRow kFamily[] = {
-    {"ardscrLedger", {"LedgerAR"}, {"LedgerAP"}, KeyRule::ReceivablesOnly},
-    {"ardscrOverdueList", {"OverdueListAR"}, {"OverdueListAP"}, KeyRule::ReceivablesOnly},
-    {"ardscrAgedOverdueReport", {"AgedOverdueAR"}, {"AgedOverdueAP"}, KeyRule::ReceivablesOnly},
-    {"ardscrControlReport", {"ControlReportAR"}, {"ControlReportAP"}, KeyRule::Both},
-    {"ardscrTransactionList", {"TransactionListAR", "OpenTransactionListAR"},
-     {"TransactionListAP", "OpenTransactionListAP"}, KeyRule::Both},
-    {"ardsInvoiceBatchTransactions", {"OpenTransactionListAR", "SavedTransactionListAR"},
-     {"OpenTransactionListAP", "SavedTransactionListAP"}, KeyRule::Both},
-    {"ardsInvoice", {"InvoiceAR"}, {"InvoiceAP"}, KeyRule::Both},
+    {"ardscrLedger", {"Ledger"}, KeyRule::ReceivablesOnly},
+    {"ardscrOverdueList", {"OverdueList"}, KeyRule::ReceivablesOnly},
+    {"ardscrAgedOverdueReport", {"AgedOverdue"}, KeyRule::ReceivablesOnly},
+    {"ardscrControlReport", {"ControlReport"}, KeyRule::Both},
+    {"ardscrTransactionList", {"TransactionList", "OpenTransactionList"}, KeyRule::Both},
+    {"ardsInvoiceBatchTransactions", {"OpenTransactionList", "SavedTransactionList"},
+     KeyRule::Both},
+    {"ardsInvoice", {"Invoice"}, KeyRule::Both},
 };
 // clang-format on
 
-bool Holds(const std::array<std::string_view, 2>& keys, std::string_view key) {
-  for (std::string_view k : keys) {
-    if (!k.empty() && k == key) return true;
+// The side that `key` names among the reports of `row`: a report's name and one of the two
+// endings, with nothing between or after them. Any other key names no side.
+std::optional<LedgerSideKind> NamedSide(const FamilyRow& row, std::string_view key) {
+  for (std::string_view report : row.reports) {
+    // A row with a single report leaves its second place empty.
+    if (report.empty() || key.substr(0, report.size()) != report) continue;
+    const std::string_view ending = key.substr(report.size());
+    if (ending == kReceivablesEnding) return LedgerSideKind::Receivables;
+    if (ending == kPayablesEnding) return LedgerSideKind::Payables;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +74,9 @@
   for (const FamilyRow& row : kFamily) {
     if (row.designer != designer) continue;
     // Keys are compared as the catalogue compares them: exactly, case included.
-    if (Holds(row.receivables, key)) return LedgerSideKind::Receivables;
-    if (row.rule == KeyRule::ReceivablesOnly || Holds(row.payables, key)) {
-      return LedgerSideKind::Payables;
-    }
-    return std::nullopt;
+    const std::optional<LedgerSideKind> named = NamedSide(row, key);
+    if (!named && row.rule == KeyRule::ReceivablesOnly) return LedgerSideKind::Payables;
+    return named;
   }
   return std::nullopt;
 }
